In the New DHCP Ctrl dialog, pressing Set for an interface and server pair that the list already shows as valid goes through like an add, although nothing new is configured. Below the per-interface limit, tell the user the pair exists and keep the dialog open for correction.

SetButtonClick validates the fields, checks that the table is idle, applies the per-interface limit, and then sets ComboBox1 to kValid for the write. The limit only looks at how many rows an interface has, so nothing asks whether the typed pair is already one of them. The interface name and server together identify a row, so a repeated pair addresses the existing row and the user gets no hint that no relay server was added.

I put the check between the limit and the combo assignment, so a refusal leaves the list window's state combo alone. TTableController already offers findRow, which looks up a row by several cell texts, so I don't need a second loop. findRowByValue is meant for keys typed as numbers, and these are a name and a dotted quad. The check comes after the limit on purpose: an interface that already has its maximum keeps getting the existing message about four servers, even for a repeated pair.

State has to be part of the lookup. If a row is listed as something other than valid, typing its pair again is a useful way to make it valid, and that must keep working. I take the text to compare from ComboBox1's item at kValid, because the combo is filled from the option list of the same variable; the State cell probably shows that same text, which a test should confirm. The server text is in canonical form by this point, so a leading zero does not hide a match.

Suppose the list holds eth1 with 10.0.0.1 as valid, and the user types eth1 and 010.0.0.1. Today the count is 1, the limit passes and the code goes on to write. With the check, findRow returns that row, the message appears, ServerEdit takes the focus and the method returns. With eth1 and 10.0.0.2, findRow returns -1 and the add proceeds as before. Tests should pin down both cases, a listed pair that is not valid, and a repeated pair on a full interface.

@@ -3,8 +3,8 @@
  * window binds kRelayTable to the dialog's two edits and to its own state combo, and a
  * TTableController reads the rows and performs writes. On Set, the add dialog validates both
  * fields and counts the loaded rows that carry the same interface against kServersPerInterface. It
- * then sets the list window's state combo to valid and writes. Delete writes the selected row's
- * state.
+ * refuses a pair that is already listed as valid, then sets the list window's state combo to valid
+ * and writes. Delete writes the selected row's state.
  */
 #include "features/tables/TBOOTCtrlTableForm.h"
 
@@ -94,8 +94,8 @@
     return true;
 }
 
-// Validation, then the idle check, then the per-interface limit, then the write; any failure
-// returns with the dialog still open.
+// Validation, then the idle check, then the per-interface limit, then the search for the same
+// pair, then the write; any failure returns with the dialog still open.
 void TNewBootpCtrlForm::SetButtonClick() {
     TTableController& table = list_.table();
     // The count below needs the whole list.
@@ -114,6 +114,18 @@
         // this text too.
         platform().message(this,
                            QStringLiteral("One interface can support four bootp servers at most."));
+        return;
+    }
+    // Name and server identify the row, so a pair listed as valid has nothing to add. A pair listed
+    // in another state goes on: the write makes it valid. checksPass left the server canonical.
+    const int listed =
+        table.findRow({{TBOOTCtrlTableForm::InterfaceName, name},
+                       {TBOOTCtrlTableForm::Server, ServerEdit->text()},
+                       {TBOOTCtrlTableForm::State, list_.ComboBox1->itemText(kValid)}});
+    if (listed >= 0) {
+        platform().message(this,
+                           QStringLiteral("This server is already configured for the interface."));
+        ServerEdit->setFocus();
         return;
     }
     // The dialog has no state field: State is bound to the list window's ComboBox1, so it is set
